RandomInputKeepsTheWindowConsistent always takes the same 5000 steps from the same seed, so it can only find what that one sequence meets, and trying another means changing the source. When it fails, the message names only the step where the problem showed, although an earlier step may have caused it.

Let BMI_TEST_WALK_SEED choose another seed and BMI_TEST_WALK_STEPS a longer walk. An unusable value must fail the test, not be ignored. A failure during the walk should also give the seed and the most recent steps. With neither variable set, the test takes the walk it takes today.

The random walk is built on two compile-time constants, kSeed with 20240617 and kSteps with 5000. RandomInput receives kSeed directly and the loop runs to kSteps. That makes a regular run repeatable, which is worth keeping, but every run then visits the same states. After the first green run the test guards against regressions and no longer explores anything. Anyone who wants to explore has to change the constants, rebuild, and remember to restore them.

The second weakness is in the failure message. Each iteration builds `where` from the index and the description of the current step, and the assertions after it stream that string. The state of the window depends on earlier steps too: where the focus is, what the boxes hold, which unit is chosen. A message that names one step therefore often names the symptom and leaves out the cause.

For the choice of walk I use environment variables. A gtest binary has its own command line, and adding a flag would mean a custom main, which is beyond this test. The test support code already reads an environment variable for its registry guard, so the mechanism is not foreign to these tests. I keep 20240617 and 5000 as the usual values, so a run without the variables builds RandomInput from the same seed and takes the same number of steps. I reject a seed drawn from the clock, because the default run would then no longer be repeatable.

A single helper, walkNumber, reads both variables. It returns the usual number when the variable is unset or empty, and an empty optional when the text is not an unsigned 32-bit number or is below a given minimum. Treating an empty value as unset is deliberate, because a build script may well pass a variable through without filling it in. Any other bad value has to fail the test: falling back silently would let someone believe that a new seed passed when the usual one ran.

The minimum for the seed is 0, so every 32-bit value is allowed. For the step count the minimum is kSteps itself. The test counts calculations and unit switches, and it probably requires at the end that they happened, along with opened windows and URLs. A walk of a few dozen steps could miss one of those by chance and fail with nothing wrong in the program. The alternative is to skip those checks for short walks, but that would weaken the test, so I only permit longer walks.

Take BMI_TEST_WALK_SEED=7 and BMI_TEST_WALK_STEPS=20000. Under the present lines both are ignored, and the walk is 5000 steps from 20240617. Under the new lines RandomInput starts from 7 and the loop runs 20000 times. With BMI_TEST_WALK_STEPS=200 the test stops before the walk begins and says that the variable holds no number from 5000 up. A seed of -3 or 4294967296 is refused in the same early way, since neither fits the unsigned 32-bit type.

For the history I add a small Trail class that keeps the last twelve step texts and drops the oldest when a thirteenth arrives. Keeping the whole walk would bury the useful part under thousands of lines, and the seed already allows the entire sequence to be replayed. Twelve is a judgement: it should be enough to show how the focus and the box contents came about, and it still fits on a screen.

I attach both pieces of information with SCOPED_TRACE and leave the individual assertions alone. The seed goes into a trace at the level of the test body, so it covers the setup and the checks after the loop as well. The trail goes into a trace inside the loop, right after `where` is known, so it covers the assertions that follow in that iteration. If the visibility check fails at step 4000, the present message names step 4000 alone. The new one adds the seed and steps 3989 to 4000, the failing step last. At step 3 the list simply has four entries.

The loop counter becomes std::uint32_t to match the new step count and avoid a comparison of signed with unsigned; std::to_string accepts it unchanged. Building the trail text on every iteration costs a few short string concatenations, which should be negligible beside sending events to a window. The comment above the test speaks of a fixed seed, so it has to name the two variables too.

The existing assertions keep their conditions, and they are what a different seed exercises. I do not add a separate test for walkNumber or Trail, since they only serve this walk. What remains to be checked by hand is a run with an unusable value for each variable, and one with another seed. If another seed does expose a failure, its number in the trace is enough to repeat that sequence of choices.

@@ -22,8 +22,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -138,6 +141,42 @@
     }
 }
 
+// A number that shapes the random walk: the one in the environment variable
+// `name`, or `usual` when that is unset or empty. Nothing when the variable
+// holds anything but an unsigned 32-bit number of at least `least`.
+std::optional<std::uint32_t> walkNumber(const char *name, std::uint32_t usual,
+                                        std::uint32_t least) {
+    if (qEnvironmentVariableIsEmpty(name))
+        return usual;
+    bool ok = false;
+    const std::uint32_t number = qEnvironmentVariable(name).toUInt(&ok);
+    if (!ok || number < least)
+        return std::nullopt;
+    return number;
+}
+
+// The latest steps of the walk, oldest first, for the failure message: what
+// breaks the window may be a step before the one that shows it.
+class Trail {
+public:
+    void add(const std::string &step) {
+        m_steps.push_back(step);
+        if (m_steps.size() > kLength)
+            m_steps.pop_front();
+    }
+
+    std::string text() const {
+        std::string all = "the latest steps:";
+        for (const std::string &step : m_steps)
+            all += "\n  " + step;
+        return all;
+    }
+
+private:
+    static constexpr std::size_t kLength = 12;
+    std::deque<std::string> m_steps;
+};
+
 // One random action on the window, described for the failure message.
 struct Step {
     std::string description;
@@ -292,11 +331,19 @@
 
 // Thousands of random keys (digits, letters, punctuation, Enter presses and
 // releases with and without modifiers, Tab, Backspace, editing and Ctrl
-// keys), clicks on the controls and unit switches, from a fixed seed. The
-// About and description windows they open are closed at once.
+// keys), clicks on the controls and unit switches, from a fixed seed unless
+// BMI_TEST_WALK_SEED gives another; BMI_TEST_WALK_STEPS makes the walk longer.
+// The About and description windows they open are closed at once.
 TEST_F(RobustnessTest, RandomInputKeepsTheWindowConsistent) {
     constexpr std::uint32_t kSeed = 20240617;
-    constexpr int kSteps = 5000;
+    constexpr std::uint32_t kSteps = 5000;
+    const auto seed = walkNumber("BMI_TEST_WALK_SEED", kSeed, 0);
+    ASSERT_TRUE(seed.has_value()) << "BMI_TEST_WALK_SEED holds no unsigned 32-bit number";
+    // Longer only: a short walk may miss what the checks at the end ask for.
+    const auto steps = walkNumber("BMI_TEST_WALK_STEPS", kSteps, kSteps);
+    ASSERT_TRUE(steps.has_value())
+        << "BMI_TEST_WALK_STEPS holds no 32-bit number from " << kSteps << " up";
+    SCOPED_TRACE("seed " + std::to_string(*seed));
     const auto onlyOf = [](QStringView text, QStringView allowed) {
         return std::all_of(text.begin(), text.end(), [&](QChar c) { return allowed.contains(c); });
     };
@@ -328,13 +375,14 @@
             w->close();
     });
 
-    RandomInput input(*window, kSeed);
+    RandomInput input(*window, *seed);
     for (QWidget *target : input.clickTargets())
         ASSERT_NE(target, nullptr);
 
     int calculations = 0;
     int unitSwitches = 0;
-    for (int i = 0; i < kSteps; ++i) {
+    Trail trail;
+    for (std::uint32_t i = 0; i < *steps; ++i) {
         const QString bmiBefore = bmiResult()->text();
         const QString thrBefore = thrResult()->text();
         const bool metricBefore = optMetric()->isChecked();
@@ -342,6 +390,8 @@
 
         const Step step = input.next();
         const std::string where = "step " + std::to_string(i) + " (" + step.description + ")";
+        trail.add(where);
+        SCOPED_TRACE(trail.text());
 
         ASSERT_TRUE(window->isVisible()) << where;
         ASSERT_EQ(QApplication::activeModalWidget(), nullptr) << where << ": a window stayed open";
